Code that works on window components by name can set their designer fields, such as `languageKey`, `textName`, `styleName` or `UICameraList`, but it cannot make the component act on the new value. The text, word list, style or cameras stay as they were until the component's own moment comes, and for some that moment has passed. I want `UILayerManager`, the three language components, `MaskWord` and `UITextStyleComponent` to offer, by name, the call that applies their fields, under the member function's own name. Tools can then preview a change without knowing the class. Start-up behaviour must stay the same.

`RegisterUITypes` enters each of these components with a bare `registry.Register<T>()`. That makes the class findable and creatable by name, and its described fields can be reached through its type information. The builder that `Register` returns can also carry methods, but none of these registrations uses it. A generic tool can therefore write a field on a component it knows only by name, and then has no way to make the component read that field again.

The gap matters because these components take up their fields at fixed moments. `UILayerManager` resolves `UICameraList` on creation, `MaskWord` loads its list on start, and `UITextStyleComponent` applies its style once, on start. The language components fill their text on start and again on every language switch. Each class already has a public member function that does this work on demand: `ResolveCameraList`, `LoadWords`, `SetTextStyleData` and `ResetLanguage`. What is missing is only the entry in the registry, so this file is the right place for the change.

Take a `LanguageComponent` whose `languageKey` is "Shop/Title", and suppose a tool sets the field to "Shop/Buy" by name. With the present registration the type has no method to call, so the label keeps the text of "Shop/Title" until the language changes. With the new registration the tool finds `ResetLanguage`, which takes no parameters, and calls it. The component then looks up "Shop/Buy" straight away, and the call returns an empty `Value` because the function returns void.

`SetTextStyleData` differs because it takes a `SystemLanguage`. I register it with the parameter name "language" and leave the choice to the caller. A `Value` holding `SystemLanguage::ChineseSimplified` applies the style for that language, even if the game currently runs in another one, which suits a preview. A `Value` holding the plain int 1 is refused by the registry's argument check, since the held type has to match exactly. Today neither call is possible, because the type is registered without any method.

I considered properties whose setters apply the value at once. They would put a second name beside each described field, and code that fills fields from a template could start loading resources in the middle of the fill. An explicit method keeps setting and applying apart, so a tool can change both `textName` and `splitChar` and then load once. I also keep the member functions' own names instead of inventing one common name, because `LoadWords` returns a bool and `SetTextStyleData` needs an argument, so the calls are not interchangeable.

The three language components share the same function name and signature, so a small template in an unnamed namespace registers them. It keeps the method name identical across the three, and a tool can treat them alike. The other three types are registered in place, each with a comment that says when the component reads its fields by itself. `RandomString` stays as it is: its list of resource names is not a described field, so the lists that it loads cannot be set by name. The order of registration does not change either, which matters because the registry lists types in that order.

Nothing runs at registration time, because only function pointers are stored. The test fixtures call `RegisterUITypes` as well as the launch, so repeated registration has to be harmless. It is, because declaring a method again replaces the earlier one. The visible difference is that each of the six types now reports one method, so any code that lists methods will show it.

A test should find "LanguageComponent" in the registry, set `languageKey` on a live object, invoke `ResetLanguage` through the type information and check the text. It should also check that `LoadWords` gives back false for a missing list, and that `SetTextStyleData` reports exactly one parameter, called "language". A last case should call `RegisterUITypes` twice and confirm that each method still appears once. I still have to check that resolving the camera list a second time on a live manager leaves its open windows in place, although the function is public and probably meant for that.

@@ -3,6 +3,10 @@
  * in the shared type registry, and it stores functions in slots owned by other modules, which can
  * then reach window code without naming it. RegisterUITypes also runs the language, guide and
  * widget registration, so one call covers them. The editor tool has an entry point of its own.
+ *
+ * Some components read their designer fields only at a certain moment: on creation, on start or on a
+ * language switch. These are entered together with the member function that reads the fields again, under
+ * its own name. Code that knows a component only by its type name can then set a field and apply it.
  */
 #include "ui/register_types.h"
 
@@ -32,6 +36,18 @@
 
 namespace ui {
 
+namespace {
+
+// Enters a component that fills its text on start and on every language switch. ResetLanguage fills it at
+// once, for a key or font name that was set in between. The name is the same for all such components, so a
+// tool can treat them alike.
+template <class T>
+void RegisterLanguageBound(engine::TypeRegistry& registry) {
+  registry.Register<T>().Method("ResetLanguage", &T::ResetLanguage);
+}
+
+}  // namespace
+
 void RegisterLanguageSlots() {
   // The lambdas only forward their arguments; the language manager is looked at when a slot is
   // called, not while it is being filled.
@@ -51,19 +67,28 @@
   auto& registry = engine::TypeRegistry::Instance();
   registry.Register<UIBase>();
   registry.Register<UIWindowBase>();
-  registry.Register<UILayerManager>();
+  // The paths of the camera entries are resolved on creation. ResolveCameraList resolves them again after
+  // UICameraList is set on a living manager, and reports the objects that are missing.
+  registry.Register<UILayerManager>()
+      .Method("ResolveCameraList", &UILayerManager::ResolveCameraList);
   registry.Register<UIStackManager>();
   registry.Register<UIAnimManager>();
   registry.Register<CameraFade>();
   registry.Register<AnimSystem>();
   registry.Register<FringeFade>();
   registry.Register<AspectRatioFitterHelper>();
-  registry.Register<LanguageComponent>();
-  registry.Register<LanguageFontComponent>();
-  registry.Register<FontChooserComponent>();
-  registry.Register<MaskWord>();
+  RegisterLanguageBound<LanguageComponent>(registry);
+  RegisterLanguageBound<LanguageFontComponent>(registry);
+  RegisterLanguageBound<FontChooserComponent>(registry);
+  // The word list is loaded on start. LoadWords loads it again after textName or splitChar is set; its
+  // result is false when the list cannot be loaded.
+  registry.Register<MaskWord>()
+      .Method("LoadWords", &MaskWord::LoadWords);
   registry.Register<RandomString>();
-  registry.Register<UITextStyleComponent>();
+  // The style is applied once, on start. SetTextStyleData applies it again after styleName is set. The
+  // caller names the language, so a tool can also show the style of a language that is not the current one.
+  registry.Register<UITextStyleComponent>()
+      .Method("SetTextStyleData", &UITextStyleComponent::SetTextStyleData, {"language"});
   registry.Register<UIStyleComponent>();
   RegisterLanguageSlots();
   registry.Register<GuideWindowBase>();
